When the desktop benchmark cannot take a measurement, it should say so. Today, start-up times and marks that no run delivered come out as 0. So do the click latencies when no click was timed. If no window appears for the latency run, its figures vanish without a word. A program that dies while its idle use is measured still gets idle and memory figures. A 0 reads as a perfect result. Such figures should be left out and explained on standard error, the remaining measurements should still run, and the benchmark should then end with status 1.

The benchmark's figures are read as "smaller is better", so the worst value it can print for a failed measurement is 0. The start-up part does exactly that. The least and most times are written as `inside.empty() ? 0 : ...` and `outside.empty() ? 0 : ...`, and the medians go through `median_of`, which answers 0 for an empty vector. The per-mark figures built from `names[k]` use `median_of` in the same way, so a mark that no run wrote also becomes a 0 ms step.

The latency part has two holes. When `find_window` answers 0 the function simply returns, so the click figures are absent and nothing explains why. When the window is there but the timing file holds no click, `click_count` is an honest 0, yet the median, the 99th percentile and the maximum after it are computed from an empty `latencies` vector. `median_of` gives 0 for that, and `percentile` does too.

The idle part is the most deceptive. It starts the program, sleeps, takes `idle_share` over 10 seconds and then reads the memory, without asking whether the process is still alive. A process that has ended uses no more processor time, so its share is probably 0 or close to it. A build that cannot start on the headless backend would then look like the one that idles best. `Child` already offers `running()`, and asking it after both readings covers a death at any moment before them. Asking it beforehand would miss a crash during the ten seconds.

I want one rule for all of these cases: a figure without a measurement is not printed, a line on standard error names it with a reason, and the process ends with status 1. Printing -1 instead would keep the set of names constant, but a negative time can still slip into a comparison or an average, whereas a missing name cannot. Stopping at the first failure would also be simple, but the measurements are independent and slow, so the good ones are worth keeping when another fails.

To carry the failure to the end of `main` I use a flag, `figures_missing`, set by a small helper `not_measured` that also writes the message. Returning a bool from each `measure_` function would work too, but every call in `main` would have to combine results without short-circuiting, because a plain `&&` in the wrong order would skip later measurements. In a single-threaded benchmark program the flag is the lighter choice. The start-up times inside and outside the program need the same check and the same three figures, so they share a helper, `print_times`, which keeps the existing names and their order.

Take nine start-up runs in which none delivers an inside time. Today `startup_inside_ms`, `startup_inside_min_ms` and `startup_inside_max_ms` are all 0. With the new behaviour none of the three is printed, standard error says `velko_desktop_bench: startup_inside not measured: no run gave a time`, and the final status is 1. If the inside times are instead 210, 190 and 200 ms, both versions print a median of 200, a least of 190 and a most of 210.

Partial success stays as it is. If some runs give a time and others do not, the median is taken over those that did, and `startup_runs` still reports the runs attempted. Likewise `click_count` is printed before the empty check, so a reader always sees how many clicks were timed once the window was found. For idle, one dead process among several runs discards the figures for that backend, since a median over a mix of live and dead processes means little. The message includes the program's standard error, which probably holds the cause.

A check should pin down three things: a healthy program gives the same names in the same order and status 0; a program that shows its window but writes no timing marks gives no click median and status 1; and a program that exits at once on the headless backend gives no headless idle or memory figures while the GTK ones remain. It still has to be checked that the program writes all four start-up marks in normal runs, because a permanently missing mark now makes the status 1.

@@ -71,6 +71,26 @@
   std::fflush(stdout);
 }
 
+// Whether any figure could not be measured: the program then ends with status 1.
+bool figures_missing = false;
+
+// Says why figures are left out; a 0 in their place would read as a perfect result.
+void not_measured(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "velko_desktop_bench: %s not measured: %s\n", name.c_str(), why.c_str());
+  figures_missing = true;
+}
+
+// The median of the times, with the least and the most beside it.
+void print_times(const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) {
+    not_measured(name, "no run gave a time");
+    return;
+  }
+  print((name + "_ms").c_str(), median_of(times));
+  print((name + "_min_ms").c_str(), *std::min_element(times.begin(), times.end()));
+  print((name + "_max_ms").c_str(), *std::max_element(times.begin(), times.end()));
+}
+
 // The screen pixel as 0x00RRGGBB.
 unsigned long screen_pixel(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -187,18 +207,14 @@
     }
   }
   print("startup_runs", runs);
-  print("startup_inside_ms", median_of(inside));
-  print("startup_inside_min_ms",
-        inside.empty() ? 0 : *std::min_element(inside.begin(), inside.end()));
-  print("startup_inside_max_ms",
-        inside.empty() ? 0 : *std::max_element(inside.begin(), inside.end()));
-  print("startup_outside_ms", median_of(outside));
-  print("startup_outside_min_ms",
-        outside.empty() ? 0 : *std::min_element(outside.begin(), outside.end()));
-  print("startup_outside_max_ms",
-        outside.empty() ? 0 : *std::max_element(outside.begin(), outside.end()));
-  for (std::size_t k = 0; k < names.size(); ++k)
-    print(("startup_" + names[k] + "_ms").c_str(), median_of(marks[k]));
+  print_times("startup_inside", inside);
+  print_times("startup_outside", outside);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (marks[k].empty())
+      not_measured("startup_" + names[k], "no run wrote the mark");
+    else
+      print(("startup_" + names[k] + "_ms").c_str(), median_of(marks[k]));
+  }
 }
 
 void measure_latency(const std::string& program, int top, int clicks) {
@@ -206,8 +222,10 @@
   const std::string file = dir.path() + "/timing.txt";
   Child app(program, dir.path(), timing_env(file, monotonic_us()));
   const unsigned long window = find_window("VELKO Graphics", 10000);
-  if (window == 0)
+  if (window == 0) {
+    not_measured("click latency", "no window");
     return;
+  }
   sleep_ms(500);
   // Add Scoop and Remove Scoop in turn: every click changes the picture.
   for (int i = 0; i < clicks; ++i) {
@@ -223,6 +241,10 @@
       latencies.push_back(value / 1000.0);
   }
   print("click_count", static_cast<double>(latencies.size()));
+  if (latencies.empty()) {
+    not_measured("click latency", "no click was timed");
+    return;
+  }
   print("click_median_ms", median_of(latencies));
   print("click_p99_ms", percentile(latencies, 99));
   print("click_max_ms", percentile(latencies, 100));
@@ -240,6 +262,11 @@
     sleep_ms(500);
     shares.push_back(idle_share(app.pid(), 10));
     memory_mb(app.pid(), &resident, &unshared);
+    if (!app.running()) {
+      not_measured(std::string("idle and memory of ") + name,
+                   "the program ended; " + app.stderr_text());
+      return;
+    }
   }
   const std::string idle = std::string("idle_") + name;
   print((idle + "_pct").c_str(), median_of(shares));
@@ -292,5 +319,5 @@
     measure_idle("headless_polling", polling, headless, 1);
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return figures_missing ? 1 : 0;
+}
